When a write finds the recorder's channel gone, the request gets a single second chance. If the replacement device opens but also turns out to be gone, the record is lost, although another device might have taken it. While such devices exist, requests can also keep filling the log with opened/lost pairs.

A request should go on through the recorder's devices until one takes it or none is left. Devices that open but are gone should be passed over without an error in the log, and the "Opened" line should name the device that took the request.

The weak point is what write_request does after channel_gone accepts the errno of a failed write. It calls lose_channel, then init_bb, and writes the request once more on whatever descriptor init_bb left in bb_fd. If that second write fails the same way, it calls lose_channel again and returns -1, so the record is dropped.

The cause is that init_bb judges a device only by whether qzukr_open_device returns a descriptor. The first device that opens is kept, and its search position is forgotten. A device that still opens while its other end is gone looks perfectly good to that loop. Only the write reveals the truth, and by then write_request has no way to ask for the next device.

Starting over does not help much either. The next request calls init_bb again, which draws a new random start and may land on the same useless device. Whether a record gets through therefore depends on the value of rand, even when a working device sits one index further on.

Take a concrete case: a 52-byte class allocation goes out through doWrite while bb_fd holds a channel that has just gone, and the new search starts at device 5. Device 5 opens, but its write fails with an errno that channel_gone accepts, while device 6 works. Today the log gets a loss, an "Opened" line for device 5 and a second loss, and write_request returns -1. Device 6 is never tried for this request.

With the search carried on, the same request logs the first loss, fails on device 5, closes it and moves to device 6. That write returns 52, the "Opened" line names device 6, and write_request returns 52. The caller in the logging code, which treats a result of 0 or less as failure, can go on to read its answer.

The natural shape is to make the search something that can be resumed. I split the loop of init_bb into a small device_search with a start and a count of devices tried, a function that begins it, and open_next, which opens the next device that can be opened. The order stays (start + tried) modulo BB_MAX_CHANNEL from a random start, which is what init_bb promises its callers. init_bb itself takes the first result, as it does now.

A simpler idea is to wrap the existing lose_channel and init_bb pair in a loop of 16 rounds. I reject it because each round would draw a fresh random start, so some devices could come up several times and others not at all. A single search that counts its steps offers each index once and ends by itself after BB_MAX_CHANNEL steps.

I also consider leaving the device that was just lost out of the search. That would be wrong when the driver withdraws a device and brings it back, because it may then be the only one that opens. So the lost device stays in the search like any other, and it can take the request again after being reopened.

Logging needs care, because up to 16 devices can now fail within one request. Consider every device opening and then failing its write, with no channel held at the start. Today each request logs "Opened", a loss, "Opened" and a second loss, because neither message depends on s_channel_lost. Simply repeating that for all devices would produce 32 lines per request.

So a device that opens during a write is announced only after its write gets past the channel_gone check. A device that fails that check is closed with a debug message and never counts as a channel that was lost. s_channel_lost stays set across the whole failed search, so after a logged loss the following requests search silently. If no loss has been logged yet, the existing "no available" message still appears when the search ends empty. This matches what the program already promises: the loss logged once, then a silent search until a channel opens.

Sending the request several times does not risk a duplicate record, on the same ground the present code relies on: a write that finds the channel gone delivered nothing. I move on only for those errors. A short write, or an error that channel_gone does not accept, ends the search at that device. The descriptor is kept, the result is -1, and the request is not sent elsewhere, as happens today on a replacement channel.

There are two smaller points in the order of calls. errno has to be saved directly after write, because the logging and close calls that follow may change it. Each rejected descriptor must also be closed before the next open, both to avoid leaking it and because a device is opened exclusively. The close and the reset of bb_fd therefore move into one helper that lose_channel uses too, so bb_fd is always either the current candidate or -1.

The cost is bounded. A search that finds nothing usable makes at most 16 opens, which a failing search already makes today, plus at most one write and one close for each device that opened. A write on a device that is gone probably fails at once, though that depends on the driver. When the held channel works, the path is still a single write without any search.

A test should replace the device open and the write with controlled versions. It should pin down that a request passes over several gone devices, returns the full size and leaves bb_fd on the device that took it, with the rejected descriptors closed. It should check that one request opens no index twice when all devices are gone, and that it then returns -1 with bb_fd at -1. A third case should make a fresh device fail with an ordinary error and confirm that the search stops there with the channel kept.

@@ -15,32 +15,67 @@
 int bb_fd = -1;
 uint16_t s_sequence = 0;
 
-/* Set from the loss of the channel until a new one opens; the search for
- * one is silent meanwhile, the loss having been logged. */
+/* Set from the loss of the channel until another is taken into use; the
+ * search for one is silent meanwhile, the loss having been logged. */
 static bool s_channel_lost = false;
 
-void init_bb(void) {
-    char name[128];
+/* One search over the recorder's devices from a random start: each device
+ * comes up once, whether it opens or not. */
+struct device_search {
+    unsigned start;
+    unsigned tried; /* devices that have come up so far */
+};
+
+static void begin_search(struct device_search *search) {
     struct timeval tv;
 
-    if (bb_fd != -1)
-        return;
     gettimeofday(&tv, NULL);
     srand((unsigned)tv.tv_usec);
-    unsigned r = (unsigned)rand();
-    for (unsigned k = 0; k < BB_MAX_CHANNEL; k++) {
-        int idx = (int)((r + k) % BB_MAX_CHANNEL);
+    search->start = (unsigned)rand();
+    search->tried = 0;
+}
+
+/* Opens the next device of the search that can be opened, into bb_fd; its
+ * index, or -1 when no device is left. */
+static int open_next(struct device_search *search) {
+    while (search->tried < BB_MAX_CHANNEL) {
+        int idx = (int)((search->start + search->tried) % BB_MAX_CHANNEL);
+        search->tried++;
         int fd = qzukr_open_device(idx);
         if (fd >= 0) {
             bb_fd = fd;
-            s_channel_lost = false;
-            snmp_log(LOG_INFO, "qz-oxu-bb:   Opened QZ uKR %s, fd = [%d].\n",
-                     qzukr_device_name(name, sizeof name, idx), fd);
-            return;
+            return idx;
         }
     }
+    return -1;
+}
+
+/* The device idx, open in bb_fd, becomes the recorder's channel. */
+static void take_channel(int idx) {
+    char name[128];
+
+    s_channel_lost = false;
+    snmp_log(LOG_INFO, "qz-oxu-bb:   Opened QZ uKR %s, fd = [%d].\n",
+             qzukr_device_name(name, sizeof name, idx), bb_fd);
+}
+
+/* A search ended without a channel. */
+static void report_no_channel(void) {
     if (!s_channel_lost)
         snmp_log(LOG_ERR, "Failed: no available QZ uKR channels\n");
+}
+
+void init_bb(void) {
+    struct device_search search;
+
+    if (bb_fd != -1)
+        return;
+    begin_search(&search);
+    int idx = open_next(&search);
+    if (idx >= 0)
+        take_channel(idx);
+    else
+        report_no_channel();
 }
 
 /* Errors that say the device behind the descriptor is gone (the driver
@@ -61,42 +96,72 @@
     }
 }
 
-/* The descriptor is released; the next request searches the devices again,
- * as the AgentX session is opened anew after its channel closed. */
+static void release_channel(void) {
+    close(bb_fd);
+    bb_fd = -1;
+}
+
+/* The descriptor is released; the request being written, or else the next
+ * one, searches the devices again, as the AgentX session is opened anew
+ * after its channel closed. */
 static void lose_channel(const char *what, int err) {
     snmp_log(LOG_ERR,
              "qz-oxu-bb:   Lost QZ uKR channel, fd = [%d] (%s: errno %d); records are dropped "
              "until a channel opens again.\n",
              bb_fd, what, err);
-    close(bb_fd);
-    bb_fd = -1;
+    release_channel();
     s_channel_lost = true;
 }
 
-/* One write of the whole request; a short write counts as a failure. A
- * write that finds the channel gone delivered nothing, so the request goes
- * out once on a channel opened in its place, in its turn: no record is
- * repeated or overtaken. */
+/* The byte count of a write that took the whole request, or -1; a short
+ * write counts as a failure. */
+static int write_result(ssize_t n, int size, int err) {
+    if (n != (ssize_t)size) {
+        DEBUGMSGTL(("bb:arch", "write of %d bytes failed (%zd, errno %d)\n", size, n, err));
+        return -1;
+    }
+    return (int)n;
+}
+
+/* Offers the request to the devices in turn while none is held. A device
+ * that opens but is gone when written to is passed over; the first other
+ * one becomes the channel, and its write decides the result. */
+static int write_on_new_channel(const void *req, int size) {
+    struct device_search search;
+    int idx;
+
+    begin_search(&search);
+    while ((idx = open_next(&search)) >= 0) {
+        ssize_t n = write(bb_fd, req, (size_t)size);
+        int err = errno;
+        if (n < 0 && channel_gone(err)) {
+            DEBUGMSGTL(("bb:arch", "device %d passed over (errno %d)\n", idx, err));
+            release_channel();
+            continue;
+        }
+        take_channel(idx);
+        return write_result(n, size, err);
+    }
+    report_no_channel();
+    return -1;
+}
+
+/* Writes the whole request on the channel held, or on a new one. A write
+ * that finds the channel gone delivered nothing, so the request goes out
+ * on a channel opened in its place, in its turn: no record is repeated or
+ * overtaken. */
 static int write_request(const void *req, int size) {
-    init_bb();
-    if (bb_fd == -1 || size <= 0)
-        return -1;
+    if (size <= 0)
+        return -1;
+    if (bb_fd == -1)
+        return write_on_new_channel(req, size);
     ssize_t n = write(bb_fd, req, (size_t)size);
-    if (n < 0 && channel_gone(errno)) {
-        lose_channel("write", errno);
-        init_bb();
-        if (bb_fd == -1)
-            return -1;
-        n = write(bb_fd, req, (size_t)size);
-    }
-    if (n != (ssize_t)size) {
-        int err = errno;
-        DEBUGMSGTL(("bb:arch", "write of %d bytes failed (%zd, errno %d)\n", size, n, err));
-        if (n < 0 && channel_gone(err))
-            lose_channel("write", err);
-        return -1;
-    }
-    return (int)n;
+    int err = errno;
+    if (n < 0 && channel_gone(err)) {
+        lose_channel("write", err);
+        return write_on_new_channel(req, size);
+    }
+    return write_result(n, size, err);
 }
 
 /* The driver fills up to a whole read buffer whatever the caller holds, so
